The download chain tests run each case once, into a fresh storage folder, and never look at what comes next. Please cover the two situations that follow: a run after a failed one in the same folder must complete the unit, and a failed run over an already complete unit must leave it complete. The contents of both videos should be checked, not just one. The tests also leave their units on the shared test server, so a test that expects a unit to be missing depends on running order; each test should clean up what it serves.

The chain test loops over six cases, and each case gets its own `ScratchDir store("store")`. It fetches, unpacks and perhaps marks once, checks the folder, and then the folder goes away. This shows that an incomplete run does not mark the unit. It says nothing about the folder a failed run leaves behind, although a real storage folder outlives the failure and the next attempt writes into that same place.

The leftovers differ by case. With the bad CRC, `a.mp4` comes first in the archive and is sound, so it is probably in place when `b.mp4` fails, because `unzipTo` documents that entries already in place stay. With a blocked target, a plain file sits where the folder `media/videos` should be. After a 404, there are no videos at all. A second run has to succeed from each of these starting points, and at present no check says so.

The opposite order matters as well. If a unit is complete and a later run over it fails, the row should stay at 1 and both videos should still be whole. The headers promise this: downloads and unpacked entries go to a temporary name and are renamed only when complete. The present chain test cannot show it, because no case starts from a folder that already holds videos.

There is also a weakness in how the tests share the server. `Servers::get()` returns one static object, so its root folder lasts for the whole binary. The chain test names its units `"unit1" + std::to_string(n++)` and writes a `test.png` into each unit's folder on the server. `TearDown` only calls `clearFailed()`, so those folders stay on the server after the test.

Here is the concrete effect. The third case, the truncated body, has `n` equal to 2, so it creates `unit12` with a `test.png`. The probe test has a row that expects "unavailable" for `unit12`. If the chain test runs first, as it can when tests are shuffled or repeated, that probe finds the file and the answer becomes "available". With the new `TearDown`, the folder is gone before the next test starts, and the row gets its 404 in either order.

For the cleanup, I record every folder that `serveUnit` creates in `served`, and `TearDown` removes exactly those folders. Deleting the whole served root would be shorter, but other tests in the binary probably keep files of their own there. `SetUp` uses the same helper for `unit11`, so one function decides how a unit looks on the server. The probe test also asserts up front that `unit12` is absent, so a future leak fails with a clear cause instead of a puzzling event.

Running the chain twice needs it to be callable. I could nest a second pass inside the existing loop, but the checks after a failure and the checks after a retry differ, and the loop body would fill up with conditions. A small fixture, `DownloadChainTest`, derived from `DownloadTest`, is clearer. It has `beginRun` for the starting state, `runChain` for one run, and `expectOnlyWholeFiles` for the state of the folder. The steps of the chain themselves stay as they are.

`runChain` returns nothing and reports its outcome through `bool& ok`. The reason is googletest: the `ASSERT_` macros are only allowed in functions that return void, and I want to keep the fatal assertions on the two waits. A timeout inside the helper would otherwise end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The case table moves to `kChainCases`, since three tests read it now. Its `make` function served only to choose between a good archive and one with a spoilt CRC, so a `badCrc` flag replaces it and `serveArchive` writes the archive. The labels, the server paths and the expected outcomes remain the same. The first entry is the complete case, and the test that starts from a finished unit relies on that position; the comment above the table states it.

The retry test goes through every failing case. After the failed run it calls `markFailed`, as a failed download is meant to do. The first `select()` must then answer "unavailable" inside the call, and the second must ask the server and give "available". I expect the events to be exactly those two, in that order. Then the chain runs again, the row must be 1, and a further `select()` must answer "exists".

A retry that serves the same bytes would not reveal a stale `a.mp4` left by the failed run. So the test appends "newer" to both `videoA` and `marker` before it writes the second archive. In the bad CRC case the first run offers 150015 bytes for `a.mp4` in the first version, while the second version is five bytes longer. If the retry kept the earlier file, the comparison with `videoA` would fail. Both strings keep growing from case to case, which does no harm because each case has its own storage folder.

The test for a complete unit serves the same contents again, on purpose. After a 404, a truncated body or a garbage answer, the existing videos must be untouched. After a bad CRC, `a.mp4` may be replaced by an identical file, but `b.mp4` in that archive differs from `marker` by one altered byte. If the broken entry ever reached its final name, the comparison would catch it. The blocked target is left out here, because `media/videos` is already a folder with videos in it.

The folder check now compares `b.mp4` with `marker` as well. Until now the loop reads only `a.mp4`, and `b.mp4` merely has to exist after a complete run. A half-written or damaged `b.mp4` under its final name would therefore pass. The remaining checks stay: the permitted names under `media`, the absence of `x.mp4` in the storage folder, and the existence of `b.mp4` exactly when the case is complete.

One visible consequence is that the existing chain test now belongs to the suite `DownloadChainTest` instead of `DownloadTest`, so a filter that spells out its full name has to be adjusted. Its own name stays. No timing assumption is added either, because the new tests wait for their answers through `pumpUntil`, as the existing ones do. They rest only on behaviour that the headers for HTTP, unpacking and the download manager already describe.

@@ -26,13 +26,22 @@
   eng::Engine engine{nettest::logicOnly()};
   Servers& srv = Servers::get();
   nettest::ScratchDir storage{"storage"};
-
-  void SetUp() override {
-    std::string unitDir = srv.root() + "/" + kUnitPath + "unit11";
-    fs::create_directories(unitDir);
-    ziptest::writeAll(unitDir + "/test.png", "\x89PNG not really");
-  }
-  void TearDown() override { DownloadManager::clearFailed(); }
+  std::vector<std::string> served;  // the unit folders this test put on the server
+
+  void SetUp() override { serveUnit("unit11"); }
+  void TearDown() override {
+    DownloadManager::clearFailed();
+    // The server is shared by all tests: a unit left on it would answer another test's probe.
+    for (const auto& dir : served) fs::remove_all(dir);
+  }
+
+  // Puts a unit on the server, with the picture the probe asks for; returns its folder.
+  std::string serveUnit(const std::string& unit) {
+    served.push_back(srv.root() + "/" + kUnitPath + unit);
+    fs::create_directories(served.back());
+    ziptest::writeAll(served.back() + "/test.png", "\x89PNG not really");
+    return served.back();
+  }
 
   DownloadConfig config(const std::string& unit, const std::string& bucket = "") {
     DownloadConfig c;
@@ -67,6 +76,23 @@
 };
 
 using Events = std::vector<std::string>;
+
+// What one run of the download chain meets. The first case is the complete one.
+struct ChainCase {
+  const char* label;
+  const char* bucketSuffix;
+  bool ok;
+  bool badCrc = false;
+  bool blockTarget = false;
+};
+const ChainCase kChainCases[] = {
+    {"complete", "", true},
+    {"404 HTML body", "_fault/status404/", false},
+    {"truncated body", "_fault/truncate/", false},
+    {"garbage 200", "_fault/garbage/", false},
+    {"bad CRC", "", false, true},
+    {"unwritable media/videos", "", false, false, true},
+};
 
 }  // namespace
 
@@ -141,6 +167,7 @@
     std::string unit;
     const char* expected;
   };
+  ASSERT_FALSE(fs::exists(srv.root() + "/" + kUnitPath + "unit12"));  // no test may leave it there
   const Case cases[] = {
       {"200", base, "unit11", "available"},
       {"404 with a body", base, "unit12", "unavailable"},
@@ -233,55 +260,45 @@
   EXPECT_FALSE(late);
 }
 
+namespace {
+
 // The chain a download runs through, built from these layers: fetch media/videos.zip, unpack it
 // into media/videos, remove the archive, and mark the unit only when all of it worked.
-TEST_F(DownloadTest, OnlyACompleteDownloadAndUnpackMarksTheUnit) {
-  const std::string videoA(150000, 'A'), marker(6000, 'M');
-  struct Case {
-    const char* label;
-    std::string bucketSuffix;
-    std::function<void(const std::string& serverZip)> make;
-    bool ok;
-    bool blockTarget = false;
-  };
-  auto good = [&](const std::string& z) {
+struct DownloadChainTest : DownloadTest {
+  // The contents of a.mp4 and b.mp4 in the archives served from now on.
+  std::string videoA = std::string(150000, 'A'), marker = std::string(6000, 'M');
+
+  // Puts a unit on the server together with its archive.
+  void serveArchive(const std::string& unit, bool badCrc = false) {
+    const std::string z = serveUnit(unit) + "/videos.zip";
     ziptest::writeZip(z, {{"a.mp4", videoA}, {"sub/", "", Item::Dir}, {"b.mp4", marker, Item::File, true}, {"../x.mp4", "x"}});
-  };
-  const Case cases[] = {
-      {"complete", "", good, true},
-      {"404 HTML body", "_fault/status404/", good, false},
-      {"truncated body", "_fault/truncate/", good, false},
-      {"garbage 200", "_fault/garbage/", good, false},
-      {"bad CRC", "", [&](const std::string& z) { good(z); ziptest::corruptStoredData(z, marker); }, false},
-      {"unwritable media/videos", "", good, false, true},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string unit = "unit1" + std::to_string(n++);
-    std::string unitDir = srv.root() + "/" + kUnitPath + unit;
-    fs::create_directories(unitDir);
-    ziptest::writeAll(unitDir + "/test.png", "png");
-    c.make(unitDir + "/videos.zip");
-    nettest::ScratchDir store("store");
+    if (badCrc) ziptest::corruptStoredData(z, marker);
+  }
+
+  // Prepares the server, the storage folder and the unit's row for the first run of a case.
+  DownloadConfig beginRun(const ChainCase& c, const std::string& unit, const nettest::ScratchDir& store) {
+    serveArchive(unit, c.badCrc);
+    if (c.blockTarget) {
+      fs::create_directories(store / "media");
+      ziptest::writeAll(store / "media/videos", "not a folder");
+    }
     DownloadConfig cfg = config(unit, srv.trusted->base() + c.bucketSuffix);
     cfg.storageDir = store.path();
-    std::string videos = store / "media/videos";
-    if (c.blockTarget) {
-      fs::create_directories(store / "media");
-      ziptest::writeAll(videos, "not a folder");
-    }
-
-    {
-      DownloadManager m(cfg);
-      m.select();  // adds the row at 0
-    }
+    DownloadManager m(cfg);
+    m.select();  // adds the row at 0
+    return cfg;
+  }
+
+  // One run of the chain; ok tells whether all of it worked.
+  void runChain(const nettest::ScratchDir& store, const DownloadConfig& cfg, bool& ok) {
+    const std::string& unit = cfg.unitID;
+    const std::string videos = store / "media/videos";
     std::string zip = store / "media/videos.zip";
     std::optional<platform::HttpResult> fetched;
     auto h = platform::httpDownload(cfg.bucketName + kUnitPath + unit + "/videos.zip", zip, nullptr,
                                 [&](const platform::HttpResult& r) { fetched = r; }, cfg.http);
     ASSERT_TRUE(nettest::pumpUntil([&] { return fetched.has_value(); }));
-    bool ok = fetched->ok;
+    ok = fetched->ok;
     if (ok) {
       platform::UnzipOptions o;
       o.trustedBase = store.path();
@@ -299,8 +316,10 @@
       DownloadManager done(cfg);
       EXPECT_TRUE(done.markDownloaded());
     }
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(rows(unit, store.path()), std::vector<int64_t>{c.ok ? 1 : 0});
+  }
+
+  // What holds in the storage folder after any run, complete or not.
+  void expectOnlyWholeFiles(const nettest::ScratchDir& store) {
     // Under media/ only whole files carry final names: no archive, no temporary file.
     for (auto it = fs::recursive_directory_iterator(store / "media"); it != fs::recursive_directory_iterator(); ++it) {
       std::string name = it->path().filename().string();
@@ -308,8 +327,89 @@
       if (name == "a.mp4") {
         EXPECT_EQ(ziptest::readAll(it->path().string()), videoA);
       }
+      if (name == "b.mp4") {
+        EXPECT_EQ(ziptest::readAll(it->path().string()), marker);
+      }
     }
-    EXPECT_EQ(fs::exists(videos + "/b.mp4"), c.ok);
     EXPECT_FALSE(fs::exists(store / "x.mp4"));
   }
-}
+};
+
+}  // namespace
+
+TEST_F(DownloadChainTest, OnlyACompleteDownloadAndUnpackMarksTheUnit) {
+  int n = 0;
+  for (const auto& c : kChainCases) {
+    SCOPED_TRACE(c.label);
+    const std::string unit = "unit1" + std::to_string(n++);
+    nettest::ScratchDir store("store");
+    const DownloadConfig cfg = beginRun(c, unit, store);
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(runChain(store, cfg, ok));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(rows(unit, store.path()), std::vector<int64_t>{c.ok ? 1 : 0});
+    expectOnlyWholeFiles(store);
+    EXPECT_EQ(fs::exists(store / "media/videos/b.mp4"), c.ok);
+  }
+}
+
+// Whatever a failed run left in the storage folder, the next run there completes the unit.
+TEST_F(DownloadChainTest, TheRunAfterAFailedOneCompletesTheUnit) {
+  for (const auto& c : kChainCases) {
+    if (c.ok) continue;
+    SCOPED_TRACE(c.label);
+    nettest::ScratchDir store("store");
+    DownloadConfig cfg = beginRun(c, "unit21", store);
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(runChain(store, cfg, ok));
+    ASSERT_FALSE(ok);
+    DownloadManager::markFailed(cfg.unitID);
+
+    // The cause goes away, and the server gets a newer archive.
+    cfg.bucketName = srv.trusted->base();
+    if (c.blockTarget) fs::remove(store / "media/videos");
+    videoA += "newer";
+    marker += "newer";
+    serveArchive(cfg.unitID);
+
+    // Held back once, then asked for again.
+    DownloadManager menu(cfg);
+    Recorder r(menu);
+    menu.select();
+    EXPECT_EQ(r.events, Events{"unavailable"});
+    menu.select();
+    ASSERT_TRUE(nettest::pumpUntil([&] { return r.events.size() == 2; }));
+    EXPECT_EQ(r.events, (Events{"unavailable", "available"}));
+
+    ASSERT_NO_FATAL_FAILURE(runChain(store, cfg, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rows(cfg.unitID, store.path()), std::vector<int64_t>{1});
+    EXPECT_TRUE(fs::exists(store / "media/videos/a.mp4"));
+    EXPECT_TRUE(fs::exists(store / "media/videos/b.mp4"));
+    expectOnlyWholeFiles(store);
+    menu.select();
+    EXPECT_EQ(r.events, (Events{"unavailable", "available", "exists"}));
+  }
+}
+
+// A failed run over a complete unit takes nothing away from it.
+TEST_F(DownloadChainTest, AFailedRunLeavesACompleteUnitComplete) {
+  nettest::ScratchDir store("store");
+  const DownloadConfig cfg = beginRun(kChainCases[0], "unit21", store);
+  bool ok = false;
+  ASSERT_NO_FATAL_FAILURE(runChain(store, cfg, ok));
+  ASSERT_TRUE(ok);
+  for (const auto& c : kChainCases) {
+    if (c.ok || c.blockTarget) continue;  // media/videos is a folder with videos by now
+    SCOPED_TRACE(c.label);
+    serveArchive(cfg.unitID, c.badCrc);
+    DownloadConfig again = cfg;
+    again.bucketName += c.bucketSuffix;
+    ASSERT_NO_FATAL_FAILURE(runChain(store, again, ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(rows(cfg.unitID, store.path()), std::vector<int64_t>{1});
+    EXPECT_TRUE(fs::exists(store / "media/videos/a.mp4"));
+    EXPECT_TRUE(fs::exists(store / "media/videos/b.mp4"));
+    expectOnlyWholeFiles(store);
+  }
+}
